The read-error tests for packtool's commands only ever run on an archive with a refused read, so nothing shows that the same commands find that backup sound when the disk behaves. The case list also never confirms that a read was refused, and two of its verify cases look alike in a failure trace. The check of the file that rescue writes depends on a case's position in the list, and the entry after the lost part is not checked. Please close these gaps without dropping any existing check.

The case list runs list, verify, extract and rescue on one small backup, with one byte of the archive refused in each run. It expects `EXIT_DAMAGED`, a given piece of text, and no mention of "cut short". Those checks are good, but they all look at one side of the behaviour. Nothing there runs the same commands on the same backup with every read allowed.

That missing side matters because `EXIT_DAMAGED` is also what a badly built backup would give. If the writer produced an archive that verify thinks is damaged, the exit code check would hold for the wrong reason, and only the text check would be left to notice. A run with no refused range pins the baseline: the exit code is `EXIT_OK`, no read is refused, and the output does not contain "the system refused".

I search for "the system refused" and not for the bare word "refused". The exit codes also speak of a refused target, so extract could probably use that word in a harmless summary. The longer phrase belongs to the read error, and it is the phrase that the list, verify and extract cases already look for.

`RunRefused` already accepts a list of ranges, so an empty list gives the baseline without a second way of running a command. It also returns `refusedReads`, which the case loop currently ignores. The case where rescue says "(its size is not known)" shows the need best, because that text does not mention a read error at all. Requiring `refusedReads` to be greater than zero in each case proves that the chosen offset was really hit. I do not ask for an exact count, because how often a command retries a refused place is its own business.

The next weakness is how cases are identified. The trace is `c.said`, and the two verify cases carry the same text although one refuses the header of entry 2 and the other refuses its data. If one of them fails, the trace does not tell which. The output folder is "out" plus the case's index in the array, and the later check reads "out5/b.txt". That only works while the rescue case stays sixth. A case inserted above it would make the check read another command's folder.

Giving each case a name solves both problems. The name goes into the trace in front of the expected text, so the text still appears when a check fails, and it is also the output folder. The later check then reads "rescue-data/b.txt", which says what it depends on. Replacing the 5 with a named constant would fix the folder but leave the traces ambiguous, so I prefer the name.

Rescue's result deserves one more check. The present code compares b.txt with its expected bytes, zeros included, but says nothing about c.txt. The comment in the case list claims that rescue reads on past the refused place, and the entry behind that place is the direct evidence for the claim. So c.txt from the same run should equal `SampleData(12000, 2)`.

The numbers show that this is a fair expectation. The index has three rows of 8 characters plus CR LF, which is 30 bytes. Entry 1's header therefore starts at 38 and its data at 46. The refused byte is at 6046, inside the 4 KiB unit from 4096 to 8191 of the file. In entry 1's own bytes that is 4050 to 8145, which is what `unit` and the zeros message work out. Entry 2's header starts at 46 plus 12000, which is 12046, well behind the lost unit.

The same reasoning does not hold for the other rescue case. It refuses byte 12048, in the unit from 8192 to 12287, and that unit also contains the end of entry 1's data. I would have to guess how much of b.txt survives there, so I leave that case with the document fields and text it already checks, plus the refused-read count.

For the baseline I take the same four commands and let each write into a folder named after it. For rescue I also compare both files with their full sample data, since the existing test already establishes where rescue puts b.txt. For extract I check only the exit code and the text, because the present lines do not show where extract places its files below the output folder, and I do not want to assert a layout by assumption.

A second test needs the same backup and the same offsets, and the request is already built twice by hand: once in the loop and once for extract's JSON document. Copying all of that a third time would make the tests harder to keep in step. The fixture is the natural home, so `WriteBackup` writes the archive and records `first_` and `second_`, and `WholeBackup` builds the request for a folder and a format.

One detail comes with moving the setup into a helper. A fatal assertion inside a helper returns only from that helper, so a failed write would otherwise be followed by indexing into an empty vector. `WriteBackup` therefore asserts that the archive is longer than 12000 bytes before it reads any header, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there too. A properly written backup is always longer than that, because entry 1 alone holds 12000 stored bytes.

As an example, take verify with byte 12146 refused, which is `second_ + 100`. Today a failure is traced as "the system refused to read the archive file there", exactly as for byte 12046, and the run writes to "out2" if it writes anything. Afterwards the trace starts with "verify-data", and the run must also report at least one refused read. With no range at all, which is not tried today, verify must return `EXIT_OK` and report zero refused reads.

Every existing expectation stays: the exit code, the texts, the absence of "cut short", the document fields, extract's reason being `UNREADABLE`, and the bytes of b.txt. The refused offsets are the same as before, because the header positions are computed by the same arithmetic. The comment at the top of the file should also mention the run without refusals, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // packtool's commands in this process, on an archive whose reads the system
 // refuses in one place (the platform layer refuses them on cue, which a
 // separate process cannot be told to do): a read error is not a short file,
-// and rescue reads on past it.
+// and rescue reads on past it. The same commands run with no read refused
+// too, so that what they say of a read error comes of the refusal.
 #include <cstdio>
 
 #include "core/startup.h"
@@ -45,15 +46,53 @@
     RuntimeShutDown(steps);
     return result;
   }
+
+  // Writes backup.zip (an index, b.txt stored, c.txt compressed) and finds
+  // where the headers of its entries 1 and 2 start.
+  void WriteBackup() {
+    WriteEntries("backup.zip", {StoredEntry(B(Index({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}))),
+                                StoredEntry(SampleData(12000, 1)), CompressedEntry(SampleData(12000, 2))});
+    Bytes archive = Read("backup.zip");
+    ASSERT_GT(archive.size(), 12000u);
+    first_ = 8 + (archive[4] | archive[5] << 8);
+    second_ = first_ + 8 + (archive[first_ + 4] | archive[first_ + 5] << 8);
+  }
+  // Asks for all of backup.zip; the files a command writes go into folder.
+  PackToolRequest WholeBackup(const std::string& folder, ListFormat format) const {
+    PackToolRequest request;
+    request.archive = Path("backup.zip");
+    request.all = true;
+    request.format = format;
+    request.hasOutputFolder = true;
+    request.outputFolder = Path(folder);
+    return request;
+  }
+
+  uint64_t first_ = 0;   // entry 1's header
+  uint64_t second_ = 0;  // entry 2's
 };
 
+TEST_F(PackToolReadError, CommandsFindTheBackupSoundWhenNoReadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup());
+  struct Command {
+    const char* name;  // its output folder too
+    int (*run)(const PackToolRequest&);
+  } commands[] = {{"list", RunList}, {"verify", RunVerify}, {"extract", RunExtract}, {"rescue", RunRescue}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    InProcessRun run = RunRefused(command.run, WholeBackup(command.name, ListFormat::Table), {});
+    std::string said = run.out + run.err;
+    EXPECT_EQ(run.exitCode, EXIT_OK) << said;
+    EXPECT_EQ(run.refusedReads, 0u);
+    EXPECT_EQ(said.find("the system refused"), std::string::npos) << said;
+  }
+  EXPECT_TRUE(Read("rescue/b.txt") == SampleData(12000, 1));
+  EXPECT_TRUE(Read("rescue/c.txt") == SampleData(12000, 2));
+}
+
 TEST_F(PackToolReadError, CommandsSayTheArchiveCouldNotBeRead) {
-  WriteEntries("backup.zip", {StoredEntry(B(Index({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}))),
-                              StoredEntry(SampleData(12000, 1)), CompressedEntry(SampleData(12000, 2))});
-  Bytes archive = Read("backup.zip");
-  uint64_t first = 8 + (archive[4] | archive[5] << 8);                           // entry 1's header
-  uint64_t second = first + 8 + (archive[first + 4] | archive[first + 5] << 8);  // entry 2's
-  uint64_t unit = (first + 8 + 6000) / 4096 * 4096 - (first + 8);                // in entry 1's bytes
+  ASSERT_NO_FATAL_FAILURE(WriteBackup());
+  uint64_t unit = (first_ + 8 + 6000) / 4096 * 4096 - (first_ + 8);  // in entry 1's bytes
   std::string zeros =
       "partial, 7904 of 12000 bytes, the archive file could not be read there (zeros in the file for bytes " +
       std::to_string(unit) + " to " + std::to_string(unit + 4095) + ")";
@@ -63,34 +102,33 @@
                           {"written", 12000},
                           {"zeros", JsonDocument::array({JsonDocument::array({unit, 4096})})}};
   struct Case {
+    const char* name;  // its output folder too, a fresh one each
     int (*run)(const PackToolRequest&);
     uint64_t refused;
     const char* said;
     JsonDocument entry = {};  // with --json: fields of that entry in rescue's document
   } cases[] = {
-      {RunList, second, "entry 2 (\"C:\\c.txt\"): damaged: the system refused to read the archive file there"},
-      {RunVerify, second, "the system refused to read the archive file there"},
-      {RunVerify, second + 100, "the system refused to read the archive file there"},  // its data
-      {RunExtract, second + 100, "row 2 (\"C:\\c.txt\"): damaged entry: the system refused to read"},
-      {RunList, 3, "the index (entry 0) cannot be read: the system refused"},
+      {"list-header", RunList, second_,
+       "entry 2 (\"C:\\c.txt\"): damaged: the system refused to read the archive file there"},
+      {"verify-header", RunVerify, second_, "the system refused to read the archive file there"},
+      {"verify-data", RunVerify, second_ + 100, "the system refused to read the archive file there"},
+      {"extract-data", RunExtract, second_ + 100, "row 2 (\"C:\\c.txt\"): damaged entry: the system refused to read"},
+      {"list-index", RunList, 3, "the index (entry 0) cannot be read: the system refused"},
       // rescue reads on past it, losing the 4 KiB around it: zeros there in a stored entry's file
-      {RunRescue, first + 8 + 6000, zeros.c_str(), zerosEntry},
-      {RunRescue,
-       second + 2,
+      {"rescue-data", RunRescue, first_ + 8 + 6000, zeros.c_str(), zerosEntry},
+      {"rescue-header",
+       RunRescue,
+       second_ + 2,
        "(its size is not known)",
        {{"entry", 2}, {"state", "partial"}, {"unpackedSize", nullptr}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    PackToolRequest request;
-    request.archive = Path("backup.zip");
-    request.all = true;
-    request.format = c.entry.is_null() ? ListFormat::Table : ListFormat::Json;
-    request.hasOutputFolder = true;
-    request.outputFolder = Path("out" + std::to_string(&c - cases));  // a fresh folder each
+    SCOPED_TRACE(std::string(c.name) + ": " + c.said);
+    PackToolRequest request = WholeBackup(c.name, c.entry.is_null() ? ListFormat::Table : ListFormat::Json);
     InProcessRun run = RunRefused(c.run, request, {{c.refused, c.refused + 1}});
     std::string said = run.out + run.err;
     EXPECT_EQ(run.exitCode, EXIT_DAMAGED);
+    EXPECT_GT(run.refusedReads, 0u) << "the command never read the refused place";
     EXPECT_CONTAINS(said, c.said);
     EXPECT_EQ(said.find("cut short"), std::string::npos) << said;
     if (c.entry.is_null()) continue;
@@ -98,18 +136,15 @@
     for (const auto& field : c.entry.items()) EXPECT_EQ(entry[field.key()], field.value()) << field.key();
   }
   // extract's document gives the read error as the reason, not a cut.
-  PackToolRequest request;
-  request.archive = Path("backup.zip");
-  request.all = true;
-  request.format = ListFormat::Json;
-  request.hasOutputFolder = true;
-  request.outputFolder = Path("json");
-  InProcessRun run = RunRefused(RunExtract, request, {{second + 100, second + 101}});
+  PackToolRequest request = WholeBackup("json", ListFormat::Json);
+  InProcessRun run = RunRefused(RunExtract, request, {{second_ + 100, second_ + 101}});
   EXPECT_EQ(Document(run.out)["damaged"][0]["reason"], UNREADABLE);
   // The file rescue wrote for entry 1: all of its bytes but the unit's, zeros there.
   Bytes expected = SampleData(12000, 1);
   std::fill_n(expected.begin() + ptrdiff_t(unit), 4096, 0);
-  EXPECT_TRUE(Read("out5/b.txt") == expected);
+  EXPECT_TRUE(Read("rescue-data/b.txt") == expected);
+  // Entry 2 lies past the unit: its file is whole.
+  EXPECT_TRUE(Read("rescue-data/c.txt") == SampleData(12000, 2));
 }
 
 // A patchy bad area in a stored entry (4 KiB units 2 to 6 and 8 of the file
